The vesmors service soak always runs exactly 20 install, start, stop and remove cycles. Someone chasing a rare leftover cannot ask for a longer run, and someone checking a quick change cannot ask for a shorter one, without rebuilding the tests.

Let the environment variable `WINE_SOAK_CYCLES` set the number of cycles, with 20 when it is unset. A value that is not a whole number from 1 up should fail the soak before it touches the service. The test report should record the count used, and a failure should say which cycle out of how many it happened in.

The service soak fixes its length with `constexpr int kCycles = 20;` inside the test body, and the loop runs `cycle < kCycles`. That number is a compromise: it is long for somebody who only wants to see that one install and removal still work, and short for somebody looking for a leftover that appears once in a few hundred rounds. Both need a different number at run time, but the constant can only be changed by rebuilding the tests.

Googletest can already repeat a test with `--gtest_repeat`, but that does not answer this need. The comment above the test says the cycles run from one tree, and `make_tree` makes a fresh tree each time it is called. Repeating the whole test would therefore start over with a new tree on every pass, so anything that builds up within one tree would be reset. The count has to change inside the test's own loop.

An environment variable suits this better than a command-line flag. A flag would need its own parsing before googletest starts, and that probably belongs to a `main` that this test does not own. A variable is read where it is used, and it works the same whether the binary is started directly or by a test runner. I call it `WINE_SOAK_CYCLES` and describe it in the comment at the top, where a person opening the tests looks first.

The main risk of such an option is a value that is silently misread. With `atoi`, a typing slip such as `5x` would run 5 cycles, and a word would become 0. Zero is the worst case, because the loop would not run at all, and the checks after it would pass without a single service having been installed. I want every value that is not a count to be a failure, not a fallback to 20, because a fallback would hide that the request was ignored.

`std::from_chars` gives that strictness with little code. It skips no leading white space and accepts no plus sign, it reports a number too large for `int` as an error, and it returns where it stopped. The helper accepts a value only if there is no error, the whole text was consumed and the number is at least 1. A variable that is set but blank is refused as well, since there are no digits to read. Only a variable that is absent means the default.

The helper takes the variable's value as a `const char*` and treats a null pointer as unset, which is exactly what `std::getenv` returns in that case. This lets a test check the default and the refusals by passing values in. If the helper called `std::getenv` itself, that test would have to change the process environment and restore it, and a slip there could alter the length of a soak running later in the same process.

Take `WINE_SOAK_CYCLES=3`. At present the variable has no effect: the loop runs 20 times and the traces read `cycle 0` to `cycle 19`. With the option, `cycles_from` yields 3, the loop runs three times and the traces read `cycle 1 of 3` to `cycle 3 of 3`. For `WINE_SOAK_CYCLES=5x`, `from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the helper returns `std::nullopt`. The test then fails with a message that names the variable and quotes `5x`.

The check on the count belongs at the very start of the test, before `query()` and `make_tree`. A bad setting then fails before any service is installed, so it cannot leave one behind for the next run. Right after the check, `RecordProperty` stores the count in the test report. Without that, a passing result from a short run would look the same as one from a long run.

The trace text changes because the total is no longer a known constant. I also count from 1 there, so that the number printed on failure is the value to set for a run that ends with that same cycle. The loop variable still starts at 0, and with the variable unset the soak still runs 20 cycles. Nothing is loosened by default, and the install status check that opens the loop body stays as it is.

A separate test should pin down the rule for the count: unset gives 20, `1` and `250` are taken as written, and zero, a negative number, trailing or leading characters, a fraction, a word and a number beyond `int` are all refused. I put it in the `WineServiceSoak` suite, so that a filter on that suite selects it together with the soak. One thing still has to be checked outside this code: if the test runner sets its own time limit, a very long soak probably needs that limit raised too.

@@ -1,9 +1,17 @@
 // launcher.exe under Wine given input at the edges: elements as long as a
 // Windows command line allows, empty ones, a log location it cannot use and
 // libraries that are not libraries.
+//
+// The service soak at the end runs 20 cycles; set WINE_SOAK_CYCLES to a whole
+// number from 1 up for a shorter or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "../doubles/enrolclientsvc/record_format.h"
@@ -37,6 +45,24 @@
 // The size check comes first so compare is never given a start position past the end of s.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The environment variable that sets how many cycles the service soak runs, and the number
+// without it.
+constexpr const char* kCyclesEnv = "WINE_SOAK_CYCLES";
+constexpr int kDefaultCycles = 20;
+
+// The cycle count for the variable's value, null when it is unset. Nothing is returned for a
+// value that is not a whole number from 1 up: a misread count could pass without a single cycle.
+std::optional<int> cycles_from(const char* value) {
+    if (value == nullptr) return kDefaultCycles;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, cycles);
+    // Stopping short of the end means something follows the digits, as in "5x".
+    if (ec != std::errc{} || stop != end || cycles < 1) return std::nullopt;
+    return cycles;
 }
 
 }  // namespace
@@ -136,8 +162,13 @@
 
 // Wine's service control manager, cycle after cycle from one tree.
 TEST(WineServiceSoak, InstallStartStopRemoveCyclesLeaveNothingBehind) {
-    // Each cycle installs, starts, stops and removes the service.
-    constexpr int kCycles = 20;
+    // Each cycle installs, starts, stops and removes the service. The count is checked before
+    // the service is touched, so a bad value leaves nothing installed.
+    const std::optional<int> cycles = cycles_from(std::getenv(kCyclesEnv));
+    ASSERT_TRUE(cycles.has_value())
+        << kCyclesEnv << " must be a whole number from 1 up, not \"" << std::getenv(kCyclesEnv) << "\"";
+    // The report then tells a short run from a long one.
+    RecordProperty("cycles", *cycles);
     // A service left from elsewhere would make the state checks below meaningless.
     ASSERT_FALSE(query().installed) << "a vesmors service is left from elsewhere";
     const Tree t = make_tree("soak-svc/vesmors cycles");
@@ -148,8 +179,9 @@
     const fs::path jvm_record = client / "jvm_stub_record.txt";
     const std::string svc = "INFO launcherwindows::vesmors_service - ";
 
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
+        // Counted from 1, so the number is also the setting for a run that ends with this cycle.
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(*cycles));
         const RunResult installed = run(t, {.args = {"install"}});
         ASSERT_EQ(installed.status, 0) << installed.out << installed.log;
         // Removing the stub's record first means the poll below can only see this cycle's "main
@@ -197,3 +229,14 @@
     // A non-zero status from reg query means the service's registry key is gone.
     EXPECT_NE(run_tool({"reg", "query", "HKLM\\System\\CurrentControlSet\\Services\\vesmors"}).status, 0);
 }
+
+// The values are passed in directly, so the environment the soak reads stays as it is.
+TEST(WineServiceSoak, CycleCountIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(cycles_from(nullptr), 20);
+    EXPECT_EQ(cycles_from("1"), 1);
+    EXPECT_EQ(cycles_from("250"), 250);
+    // The last one is beyond the range of int.
+    for (const char* value : {"0", "-3", "+3", "5x", " 5", "5 ", "2.5", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(cycles_from(value).has_value()) << "\"" << value << "\"";
+    }
+}
